The end of a SCENE block is harder to follow than it should be. The wait for stopped runners is triggered from inside the loop over the kinds, through a flag and a comment that counts kind numbers, so its correctness rests on how the kinds happen to be ordered. The threads and events steps also repeat the same flag-collecting loop, and the step table repeats one cast on every row. Please simplify this so that the sequence of stopping runners, waiting for them and taking back the rest reads directly from the code. What a scene releases today, and the order it does so in, must stay the same.

The tail of `exec_scene_block` does three things in one loop: it stops the runners, waits for them, and takes back everything else. Only the first and the last are really iteration over kinds. The wait is a single event between them, but it is written as a condition tested on every pass and guarded by the `waited` flag so that it fires once.

The comment above that condition shows the cost. It has to explain that threads, timers and events are kinds 0 to 2, that the wait therefore comes at `k = 3`, and that `waited` stops it repeating at `k = 4` and after. Those numbers come from the order of the kinds in `scene.h`, so the comment becomes wrong as soon as someone inserts another kind that runs code near the front, although the code itself would still work.

There is also a silent assumption in the loop. If a kind that runs code were ever listed after one that does not, the wait would already have happened, and the flags that later kind adds to `stopped` would never be waited for. Today the runners come first, so this does not occur, but the loop depends on that order without enforcing it.

I want the three phases to be three statements. One function runs the steps of either the kinds that run code or the kinds that do not, chosen by `scene_kind_runs_code`. A second function calls it for the runners, calls `wait_for_scene_runners` once, and calls it again for the rest. The `waited` flag and the arithmetic about `k` then have no reason to exist, and `exec_scene_block` is left with running the body and handing the popped frame over.

I considered keeping one loop and breaking out at the first kind that does not run code, with a second loop continuing from there. That saves a few predicate calls, but it keeps the dependence on the kind order and shares an index between two loops. Filtering on the predicate in both passes costs eleven cheap tests per pass and says exactly what each pass is for. Another option is to call the steps by name and drop the table, but the table is declared in the header and the graphics side takes steps from it, so it has to remain the source.

Take a scene that recorded one thread, `WORKER`, and one render, `HUD`. At present the loop stops `WORKER` at `k = 0`, runs the timers and events steps with nothing to do, waits at `k = 3`, and then removes `HUD` in the same iteration. With two passes, the first stops `WORKER` and runs the same two idle steps, the wait follows with the same single flag in `stopped` (if the thread is still running), and the second pass begins with the renders step, which removes `HUD`. The calls and their order are identical.

A scene that recorded nothing behaves the same as well. At present `wait_for_scene_runners` is called once with an empty vector, and it returns early because there is nobody to wait for. After the change it is still called exactly once with an empty vector. Kinds with a null step, which only the graphics statements take back, are still skipped by the test on the pointer.

The early exits in `exec_scene_block` have to hold too. When evaluating the name ends the run, the function returns before any frame is pushed, and I leave that alone. When `pop_scene` gives nothing back, nothing is released; testing the result in the `if` that declares it keeps that rule in one line.

The second duplication is in the steps themselves. `stop_scene_threads` and `unregister_scene_events` both walk a returned vector of flags and move each one into `stopped`, differing only in whether the vector comes from `stop` or `stop_handlers`. A small file-local helper that takes the vector by value and moves its contents expresses this once. The returned temporary goes straight into the parameter, so no flag is copied. The unregistration must still come before the handlers are stopped, and the comment giving the reason stays in place. The timers step gets a single flag and filters it, so it does not fit the helper and I leave it as it is.

The third is the table initialiser, where every row spells out `static_cast<std::size_t>` around the kind. A local lambda that takes a kind and a step holds the cast once and leaves the rows as plain pairs. I keep the lambda simple enough to be usable in constant evaluation, because another table is built from this one, and I do not want to turn a constant initialiser into one that depends on the order of initialisation between source files.

Two comments need mending along with the code. The one above the table says that `exec_scene_block` skips the null entries, and the opening comment says that it walks the kinds itself; both should name the function that now does so. The new functions go in an unnamed namespace, since nothing outside needs them and the header stays unchanged. The functions other files call keep their signatures, including `wait_for_scene_runners`, which the graphics release and the statements that stop timers and threads use.

No test expectation should change. The behaviour worth pinning is the order: a scene whose thread is still finishing a statement when the block ends should keep its render and its sprites until that thread has ended or the wait's deadline has passed. A second useful check is an event handler still running at the end of the scene, because it goes through the shared helper and must be waited for just as a thread is.

@@ -1,9 +1,10 @@
 /*
  * Runs a SCENE block and takes back what it made. exec_scene_block pushes a frame, executes the
- * body, pops the frame and walks the kinds in SceneKind order, calling each one's step from
- * kInterpreterSceneSteps. The steps share one vector of stop flags: those for threads, timers and
- * events add to it, and wait_for_scene_runners waits on it once, so that runners get time to end
- * before the things they may use go.
+ * body, pops the frame and hands it to release_scene_frame, which calls the steps of
+ * kInterpreterSceneSteps in two passes, each in SceneKind order. The first pass stops what runs
+ * code (threads, timers and event handlers) and gathers the stop flags in one vector;
+ * wait_for_scene_runners waits on it once; the second pass takes back the rest, so that runners
+ * get time to end before the things they may use go.
  */
 #include "interpreter/scene_statements.h"
 
@@ -23,9 +24,17 @@
 // ---------------------------------------------------------------------------------------------------
 // Scenes
 
+namespace {
+
+// Moves the flags one stop has given to the end of those the scene waits for.
+void append_flags(std::vector<StopFlag> flags, std::vector<StopFlag>& stopped) {
+  for (StopFlag& flag : flags) stopped.push_back(std::move(flag));
+}
+
+}  // namespace
+
 void stop_scene_threads(const SceneFrame& frame, Interpreter& in, std::vector<StopFlag>& stopped) {
-  for (const auto& name : frame.threads)
-    for (StopFlag& flag : in.threads().stop(name)) stopped.push_back(std::move(flag));
+  for (const auto& name : frame.threads) append_flags(in.threads().stop(name), stopped);
 }
 
 void stop_scene_timers(const SceneFrame& frame, Interpreter& in, std::vector<StopFlag>& stopped) {
@@ -39,7 +48,7 @@
     // Unregistering comes before the stop: the other way round, an event fired in between could
     // start a handler that no flag here covers.
     in.events().unregister(name);
-    for (StopFlag& flag : in.threads().stop_handlers(name)) stopped.push_back(std::move(flag));
+    append_flags(in.threads().stop_handlers(name), stopped);
   }
 }
 
@@ -72,19 +81,42 @@
   for (std::uint16_t sprite : frame.sprites) in.world().remove_sprite(sprite);
 }
 
-// Kinds not assigned here keep the null of the value initialisation, and exec_scene_block skips
-// them.
+// Kinds not set here keep the null of the value initialisation, and run_scene_steps skips them.
 const std::array<SceneStep, kSceneKinds> kInterpreterSceneSteps = [] {
   std::array<SceneStep, kSceneKinds> steps{};
-  steps[static_cast<std::size_t>(SceneKind::threads)] = stop_scene_threads;
-  steps[static_cast<std::size_t>(SceneKind::timers)] = stop_scene_timers;
-  steps[static_cast<std::size_t>(SceneKind::events)] = unregister_scene_events;
-  steps[static_cast<std::size_t>(SceneKind::renders)] = remove_scene_renders;
-  steps[static_cast<std::size_t>(SceneKind::sprite_behaviors)] = detach_scene_behaviors;
-  steps[static_cast<std::size_t>(SceneKind::sprite_patterns)] = detach_scene_patterns;
-  steps[static_cast<std::size_t>(SceneKind::sprites)] = remove_scene_sprites;
+  const auto set = [&steps](SceneKind kind, SceneStep step) {
+    steps[static_cast<std::size_t>(kind)] = step;
+  };
+  set(SceneKind::threads, stop_scene_threads);
+  set(SceneKind::timers, stop_scene_timers);
+  set(SceneKind::events, unregister_scene_events);
+  set(SceneKind::renders, remove_scene_renders);
+  set(SceneKind::sprite_behaviors, detach_scene_behaviors);
+  set(SceneKind::sprite_patterns, detach_scene_patterns);
+  set(SceneKind::sprites, remove_scene_sprites);
   return steps;
 }();
+
+namespace {
+
+// Calls the steps of the kinds that run code (`runners`) or of those that do not, in SceneKind order.
+void run_scene_steps(bool runners, const SceneFrame& frame, Interpreter& in,
+                     std::vector<StopFlag>& stopped) {
+  for (std::size_t k = 0; k < kSceneKinds; ++k) {
+    if (scene_kind_runs_code(static_cast<SceneKind>(k)) != runners) continue;
+    if (SceneStep step = kInterpreterSceneSteps[k]) step(frame, in, stopped);
+  }
+}
+
+// Stops the scene's runners, gives them time to end, then takes back what they may have been using.
+void release_scene_frame(const SceneFrame& frame, Interpreter& in) {
+  std::vector<StopFlag> stopped;
+  run_scene_steps(true, frame, in, stopped);
+  wait_for_scene_runners(stopped, in);
+  run_scene_steps(false, frame, in, stopped);
+}
+
+}  // namespace
 
 void exec_scene_block(const stmt::Scene& s, Interpreter& in) {
   SceneFrame frame;
@@ -93,20 +125,7 @@
   if (in.has_ended()) return;
   in.push_scene(std::move(frame));
   execute_block(s.body, in);
-  auto done = in.pop_scene();
-  if (!done) return;
-  std::vector<StopFlag> stopped;
-  bool waited = false;
-  for (std::size_t k = 0; k < kSceneKinds; ++k) {
-    const auto kind = static_cast<SceneKind>(k);
-    // Threads, timers and events are kinds 0 to 2, so the wait comes at k = 3, before the renders
-    // are removed, and `waited` keeps it from repeating at k = 4 and after.
-    if (!waited && !scene_kind_runs_code(kind)) {
-      wait_for_scene_runners(stopped, in);
-      waited = true;
-    }
-    if (SceneStep step = kInterpreterSceneSteps[k]) step(*done, in, stopped);
-  }
+  if (auto done = in.pop_scene()) release_scene_frame(*done, in);
 }
 
 // SCENE without the graphics statements: the interpreter's own resources only.
